The benchmarks of the Rur98 module time adding a column through a copy in the per-user data folder, but not widening a text column, which the module also does on such a copy, to 70 characters. A slowdown there would go unnoticed. Time that widening on 100,000 rows too, report its speed, stop the run if the table comes back wrong, and leave the shared table set's own tables unchanged.

The opening comment promises two measurements: creating the module, and one column added to a 100,000-row table through a copy in the per-user data folder. The module has a second kind of structure change, which widens a text field to 70 characters on a copy. `Table` offers it as `WidenField`, separate from `AddFields`. A slowdown in the widening would therefore show in neither figure, because the column case only appends a field at the end, whereas widening a field in the middle also moves the fields behind it.

I follow the route of the column case: `ZkopirujTabulkuKProgramu`, the change on a `Table` in an inner block, then `VratTabulkuOdProgramu`. The block matters, because the copy should no longer be in use when it is put back. I do not want to widen a table of the shared set, since later benchmarks would then read longer records. `WriteWithPxlib` can write a separate table into the data folder, so each run of the benchmark starts from the same file and removes it afterwards. That table has no key, so this case measures the table file without an index, and the opening comment should say so.

For the report, a ratio needs a pxlib side. A pxlib copy with a wider field in the middle would need its own code to shift the bytes behind that field, and I would then be comparing against code written for this purpose. `PeerRatios::Throughput` is meant for a case without a peer, and with a goal of 0 it prints the figure with "(no goal set)". Rows per second is easy to read: if an iteration takes 200,000,000 ns, 100,000 rows give 500,000 rows/s. At present no such line is printed at all.

The width needs care over repeated iterations. If both asked for 70, the second would find the column already that wide and would not be a widening. So the width starts at 70 and grows by one each time. With columns of 4, 4, 20 and 4 bytes the record is 32 bytes long. The first iteration makes it 82 bytes, and the second makes it 83 with a text width of 71. The iteration count is fixed at two, as in the column case, so the amount of work does not depend on the machine's speed. Because the table is written anew on every run, a local variable is enough for the width.

A fast but wrong rewrite must not produce a figure, so the result is checked after the timing and the program aborts on a mismatch, as the pxlib copy does for its row count. The check should pin down the row count, the final width and the last record: its text is "t99999", and the number behind the text is 100,000. That last number is the most useful part, because it comes back wrong if the bytes after the widened field are not moved correctly.

@@ -2,7 +2,8 @@
 // creating the module (settings, code lists, data tables, the structure checks that find nothing to do) beside
 // opening the same data tables and reading their records with pxlib. Then one column added to a 100,000-row
 // table the way the module adds it (a copy in the per-user data folder, changed and put back with its index)
-// beside pxlib reading the table and writing a copy of it with one more field.
+// beside pxlib reading the table and writing a copy of it with one more field. Last, a text column of an unkeyed
+// 100,000-row table widened through such a copy; it has no pxlib side and reports rows per second.
 #include "bench/PeerRatio.h"
 #include "bench/PxlibPeer.h"
 #include "forest/sources/TOvr98.h"
@@ -355,4 +356,40 @@
 }
 BENCHMARK(BM_PxlibCopyWithColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_WidenText(benchmark::State& state)
+{
+    // A table of its own, written anew for each run, so that the tables of the shared set keep their widths.
+    // The number behind the text has to move when the text is widened.
+    const std::string path = Set().DataFile("SIRSI.DB");
+    WriteWithPxlib(path,
+                   {{"ID", pxfLong, 4}, {"VAZBA", pxfLong, 4}, {"BZL_VYUZ", pxfAlpha, 20}, {"BZL", pxfLong, 4}},
+                   kRows);
+    // The module widens to 70; each further iteration asks for one more, so that it has something to widen.
+    int width = 70;
+    const double ns = bench::NanosecondsPerIteration(state, [&] {
+        std::string copyPath;
+        forest_sources::ZkopirujTabulkuKProgramu(path, copyPath);
+        {
+            Table copy;
+            copy.SetTableName(copyPath);
+            copy.WidenField("BZL_VYUZ", width++);
+        }
+        forest_sources::VratTabulkuOdProgramu(path);
+    });
+    {
+        Table widened;
+        widened.SetTableName(path);
+        widened.Open();
+        widened.Last();
+        const platform::db::Field& text = widened.FieldByName("BZL_VYUZ");
+        if (widened.RecordCount() != kRows || text.Size() != width - 1 ||
+            text.AsString() != "t" + std::to_string(kRows - 1) || widened.FieldByName("BZL").AsInteger() != kRows)
+            std::abort();
+    }
+    fs::remove(path);
+    bench::PeerRatios::Instance().Throughput("one text widened on 100,000 rows", state, kRows / (ns * 1e-9), 0,
+                                             "rows/s");
+}
+BENCHMARK(BM_WidenText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
